The HTTP client's environment-proxy test leaves `http_proxy`, `no_proxy` and `NO_PROXY` unset for the rest of the process, even when the developer or CI had set them. Those variables should have their earlier values again once the test ends, so that later tests do not depend on test order.

`ProxyFromTheEnvironmentUnlessNone` has to change the process environment, because a client with default proxy handling reads `http_proxy` from it. Today the test overwrites `http_proxy` with the address of a closed port, unsets `no_proxy` and `NO_PROXY`, makes its two requests and then unsets `http_proxy`. It never looks at what these variables held before. That cleanup is only right when none of them was set at the start.

Suppose the process starts with `no_proxy=localhost` and some value in `http_proxy`. After the test both are gone under the present code, and any later code in the same process that uses `Proxy::System` or starts a child process sees a different environment from code that ran earlier. With the new code, `no_proxy` is `localhost` again and `http_proxy` has its old value. If `http_proxy` was absent at the start, it is absent at the end in both versions.

I could save three strings by hand and write them back before the assertions, but each variable needs the same distinction between absent and present, and a return added later in between would skip the restoration. A small scoped object per variable handles both. It copies the old value into a `std::optional<std::string>`, because the pointer from `std::getenv` may not survive `setenv`, and its destructor either sets that value again or unsets the variable. A variable that was set but empty comes back as set but empty. Copying is deleted, since two copies would each restore the variable.

The guards are declared after `server` and last until the end of the test, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` also restores the environment. Both requests still run with the dead proxy in place and without either exemption variable, so the expectations keep their meaning: `direct` gets status 200 and `proxied` fails to connect to `dead_port`. The explicit `unsetenv` of `http_proxy` after the requests has to go, as the guard now does that work. I don't plan a separate test for the guard, which is only a few lines of test support.

@@ -57,6 +57,27 @@
     body.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before (a value or none) at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // 418 and unlisted 5xx and 7xx codes all get the `<unknown status code>` text, so only codes with
 // a standard phrase are named.
@@ -473,15 +494,14 @@
   }
   // The environment proxy points at a closed port, so any request that uses it fails to connect.
   std::string proxy = fmt::format("http://127.0.0.1:{}", dead_port);
-  ::setenv("http_proxy", proxy.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  ScopedEnv http_proxy("http_proxy", proxy.c_str());
+  ScopedEnv no_proxy("no_proxy", nullptr);
+  ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   // Both no_proxy variables are unset so the loopback address is not exempt. `quick()` sets
   // Proxy::None and goes direct, while options that leave the proxy unset take `http_proxy` and
   // fail.
   auto direct = get(server.url("/api/health"), quick());
   auto proxied = get(server.url("/api/health"), {.request_timeout = 2000ms});
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(direct->status(), 200);
   ASSERT_FALSE(proxied);
